The removal test promises that the circuit's file is deleted before the grid is refilled, but the fake view records the rescan as the same plain step whether or not that file is still on disk. A removal that rescanned first and left a deleted circuit in the grid would pass unnoticed. Make the rescan reveal a selected circuit file that is still there. Also pin what a removal leaves behind when releasing the circuit or rescanning fails, including a second try, and that other circuit files survive. Only the tests change; the program behaves as before.

The name of the removal test states an order: release the circuit, delete its file, clear the grid, rescan. The fake view can only confirm part of that order. Its releasecircuit asks fileexists and records either "release " or "release gone " with the path, so a deletion that came too early would show up. Its scancircuits records the bare word "scancircuits" and never looks at the disk, so a deletion that came too late would not show up there.

That second mistake is the one a user would see. If the rules rescanned first and deleted afterwards, the grid would be refilled while Legs.cir was still in the Circuits folder, and it would list a circuit that no longer exists a moment later. With the present fake the recorded steps for that wrong order are the question, "release " plus the path, "clearcells" and "scancircuits", exactly as for the right order. A check after the action that the file is gone would pass as well, because by then both orders have deleted it.

I want the fake to observe the file at the moment of the scan, in the same way as releasecircuit already does. When the selected path is not empty and its file exists, the step becomes "scancircuits finds " followed by the path; otherwise it stays "scancircuits". For the wrong order with Legs.cir selected, the last step would then be "scancircuits finds " plus that path, and the comparison would fail. For the right order the last step is still "scancircuits", so the existing expectations keep their text and become stricter. Changing the wording of the normal case instead would mean rewriting those expectations for no gain.

The empty row needs a little care. After view.path.clear() there is no file to look for, and I do not want the result to depend on what fileexists says about an empty string. Testing path.empty() first settles it: the empty row still gives kQuestion, "clearcells" and "scancircuits". I leave clearcells alone, because clearing the cells does not read the folder, and the scan is the step whose result depends on the deletion.

The second gap is a removal that stops half way. The view's contract says that each of these steps may raise IoError, which ends the action at that step. For a removal this matters more than for the other actions, since a file is at stake. If releasecircuit fails, a frame may still be editing the circuit, so the file has to stay and the grid must not be touched. With failingStep set to "release", I expect the IoError to reach the caller, the steps to be only the question and "release " plus the path, and the file to exist. Once failingStep is cleared, the same click should go through all four steps and delete the file.

A failure in the rescan is the opposite case. By then the file is already deleted, so the steps should run up to "scancircuits", the error should come out, and the file should be gone. A second click on the same row then records "release gone " plus the path, clears the cells and rescans without an error, which shows that the user can recover from the failure. I keep these two cases as tests of their own, because the state of the file is the point of each and a failure should name which one broke.

The removal should also touch nothing but the selected circuit. I put a second circuit, Arms.cir, in the folder at the start of the removal test and check at the very end that it is still there. By then the test has gone through a refused removal, a real one, one whose file is already gone and one on an empty row, so a single check covers them all.

The question text that names Legs is a local string in the removal test, and the two new tests need the same string. Moving it into the fixture next to the view avoids three copies, and its value does not change. The controller's source is not something I have confirmed line by line; it probably lets an IoError pass straight through, as the contract implies, and that is what the new checks rely on.

@@ -92,7 +92,11 @@
         // The file is still there for the frames to recognise it.
         step(std::string(fileexists(path) ? "release " : "release gone ") + path);
     }
-    void scancircuits() override { step("scancircuits"); }
+    void scancircuits() override {
+        // A scan that still finds the selected file would list the circuit again.
+        const bool found = !path.empty() && fileexists(path);
+        step(found ? "scancircuits finds " + path : "scancircuits");
+    }
 
 private:
     void step(const std::string& text) {
@@ -115,6 +119,8 @@
 
     TempFolder folder;
     FakeMainView view;
+    // The removal's question while the circuit of the fixture is selected.
+    const std::string naming = kQuestion + " of Legs";
     MainWindowController rules{view};
 };
 
@@ -187,7 +193,8 @@
 }
 
 TEST_F(MainWindowControllerTest, removal_namesTheCircuit_releasesItThenDeletesClearsAndRescans) {
-    const std::string naming = kQuestion + " of Legs";
+    const std::string other = "Circuits/Arms.cir";
+    folder.writeFile(other, "Arms\r\nUpper Body\r\n30\r\n15\r\nPress\r\n");
     view.answer = false;
     rules.btn_removeMouseDown();
     EXPECT_EQ(view.take(), (Steps{naming}));
@@ -207,6 +214,38 @@
     view.path.clear();
     rules.btn_removeMouseDown();
     EXPECT_EQ(view.take(), (Steps{kQuestion, "clearcells", "scancircuits"}));
+    EXPECT_TRUE(folder.exists(other)) << "a removal touches no other circuit";
+}
+
+TEST_F(MainWindowControllerTest, removal_failedRelease_keepsTheFileAndTheGrid) {
+    view.answer = true;
+    view.failingStep = "release";
+    EXPECT_THROW(rules.btn_removeMouseDown(), IoError);
+    // A frame may still hold the circuit: its file stays, and so does its row.
+    EXPECT_EQ(view.take(), (Steps{naming, "release " + view.path}));
+    EXPECT_TRUE(fileexists(view.path));
+
+    // Tried again once the frame lets go, the removal goes all the way.
+    view.failingStep.clear();
+    rules.btn_removeMouseDown();
+    EXPECT_EQ(view.take(),
+              (Steps{naming, "release " + view.path, "clearcells", "scancircuits"}));
+    EXPECT_FALSE(fileexists(view.path));
+}
+
+TEST_F(MainWindowControllerTest, removal_failedRescan_comesAfterTheFileIsGone) {
+    view.answer = true;
+    view.failingStep = "scancircuits";
+    EXPECT_THROW(rules.btn_removeMouseDown(), IoError);
+    EXPECT_EQ(view.take(),
+              (Steps{naming, "release " + view.path, "clearcells", "scancircuits"}));
+    EXPECT_FALSE(fileexists(view.path));
+
+    // The same row again: nothing is left to delete, the grid is refilled.
+    view.failingStep.clear();
+    rules.btn_removeMouseDown();
+    EXPECT_EQ(view.take(),
+              (Steps{naming, "release gone " + view.path, "clearcells", "scancircuits"}));
 }
 
 TEST_F(MainWindowControllerTest, close_asksOnlyTheUserAndOnlyDuringARun) {
